In FurtherTracks, finding the track that copies a given source stream is written out by hand as a loop over `_tracks` in several places: twice in `writeLeadIn()`, once in `pump()` and once in `takes()`. The loops differ in shape, and the lead-in one buries the writing of an event under the search, so it is hard to see that they all ask the same question. Have these places share one lookup, so that the rule for matching a stream to its track is stated once for them. Behaviour and the class's interface must stay as they are.

The four places start from a source stream index and want the track whose `source` equals it. `takes()` returns true on a match. `pump()` uses the match to work out where the packet read ahead falls on the output. `writeLeadIn()` searches once for each stream of its reader, to decide whether to discard it, and once more for each packet, to decide whether to write it. All four are linear loops over `_tracks` with the comparison repeated inside.

The repetition has a cost in reading. The discard loop declares `mine` as null, overwrites it on a match and never stops early, so it keeps the last match. The packet loop in `writeLeadIn()` looks as if several tracks could receive the same packet, although that cannot work: `muxer.write` takes the packet's data, so a second track would get an emptied packet. `pump()` mixes the stream comparison with a time conversion in one condition that spans three lines. A reader has to establish each time that at most one track is meant.

I want a small lookup, `trackOf`, that returns a pointer to the matching track, or null when there is none. `std::find_if` expresses that directly, and a pointer suits the callers, because each of them needs either the track itself or just the fact that it exists. `takes()` then becomes a comparison with `nullptr`, and the other three test the pointer before they use it.

The obvious home would be a private member function, but that needs a declaration in the header, and this is an internal tidy-up that should not touch the interface. `Track` is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. A function template that deduces the container type avoids that problem. It also settles constness: given the const `_tracks` in `takes()` it returns a pointer to a const track, and given the mutable one in `writeLeadIn()` it returns a pointer through which `lastDtsUs` can be set. Two overloads would only bring back the duplication I am trying to remove.

I keep the `sound` test out of the lookup. Only the lead-in cares about it, since it writes subtitle events and leaves sound to the main reading, while `pump()` and `takes()` want a track of either kind. Folding it in would need a flag or a predicate, and the call sites would be no clearer. So the discard condition becomes "no track, or a sound track", and the packet branch becomes "a track that is not sound". Both match the present conditions.

Take tracks for source streams 2, which is sound, and 3, which is subtitles. Today, for `i` equal to 2, the inner condition fails on `!track.sound`, `mine` stays null and the stream is discarded. With the lookup, `mine` points at the sound track and `mine->sound` causes the same discard. For 3, both forms find the subtitle track and leave the stream readable. For 0, both end with a null pointer and discard the stream.

For `pump()`, take a time base of 1/1000, a range start of 60000 ticks, `atTicks` of 5000 and a packet time of 67000. The packet falls at 12000 ticks on the output, which is 12000000 µs. With `untilUs` at 10000000 the function returns 0 and the packet waits; with `untilUs` at exactly 12000000 the comparison is strict, so the packet goes on to `copy()`. The arithmetic and the strict comparison stay the same, so both outcomes do too. I also keep a null check there, because the present loop simply falls through when no track matches.

The one theoretical difference is two tracks with the same `source`: the lookup returns the first, while the discard loop keeps the last and the packet loop visits both. The stream indices probably come from `FurtherTracks::streams()`, which goes through a file's streams in order and so should give each index once. Even with a duplicate, both tracks would describe the same stream, so their `sound` flags should agree.

In the lead-in branch, the order of operations has to survive the move to a pointer. The `RangeCopy` is still a copy, so that the later reading of the range starts from untouched state. The times are moved before `lastDtsUs` is computed, and a failed write still returns at once. `copy()` probably has a related search that also depends on `track.done`; I leave it alone, because that is a different question from which track a stream belongs to.

No header, include or caller has to change: `<algorithm>` is already included, and the join and the conversion keep calling `takes()` with an index and getting a bool. Existing tests should pass unchanged. A useful check is a cut of a file with a second sound track and a subtitle event that starts before the range: the event should appear clipped to the start, exactly once, and no sound should come from the lead-in. A copy join with further tracks covers the `pump()` side.

@@ -22,6 +22,14 @@
 namespace {
 // How far before a range the events shown into it are looked for: a subtitle shows for seconds, seldom longer.
 constexpr int64_t kLeadInUs = 30'000'000;
+
+// The track that copies the source stream, nullptr when none does: a source stream has one track at most.
+// A template because the tracks' type is the class's own; the track is const where `tracks` is.
+template <typename Tracks> auto trackOf(Tracks& tracks, int sourceStream) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [sourceStream](const auto& track) { return track.source == sourceStream; });
+    return found != tracks.end() ? &*found : nullptr;
+}
 
 bool holdsAttachments(const AVOutputFormat* container) {
     return container && (std::strcmp(container->name, "matroska") == 0 || std::strcmp(container->name, "webm") == 0);
@@ -61,11 +69,8 @@
     if (int rc = reader.open(source.path()); rc < 0)
         return rc;
     for (unsigned i = 0; i < reader.context()->nb_streams; ++i) {
-        const Track* mine = nullptr;
-        for (const Track& track : _tracks)
-            if (track.source == static_cast<int>(i) && !track.sound)
-                mine = &track;
-        if (!mine)
+        const Track* mine = trackOf(_tracks, static_cast<int>(i));
+        if (!mine || mine->sound)
             reader.context()->streams[i]->discard = AVDISCARD_ALL;
     }
     if (int rc = _fromUs > kLeadInUs ? reader.seek(_fromUs - kLeadInUs) : reader.rewind(); rc < 0)
@@ -82,19 +87,19 @@
             return 0;
         // Only the events that show into the range are written (RangeCopy drops the rest); the reading of the
         // range meets them again at the same time, and passes them over as written.
-        for (Track& track : _tracks)
-            if (track.source == packet->stream_index && !track.sound) {
-                RangeCopy copied = track.copied;
-                RangeCopy::Verdict verdict;
-                copied.take(packet.get(), verdict);
-                if (verdict == RangeCopy::Verdict::Write) {
-                    packet->pts += track.atTicks;
-                    packet->dts += track.atTicks;
-                    track.lastDtsUs = av_rescale_q(packet->dts, track.timeBase, AV_TIME_BASE_Q);
-                    if (int written = muxer.write(packet.get(), track.output, track.timeBase); written < 0)
-                        return written;
-                }
+        Track* track = trackOf(_tracks, packet->stream_index);
+        if (track && !track->sound) {
+            RangeCopy copied = track->copied;
+            RangeCopy::Verdict verdict;
+            copied.take(packet.get(), verdict);
+            if (verdict == RangeCopy::Verdict::Write) {
+                packet->pts += track->atTicks;
+                packet->dts += track->atTicks;
+                track->lastDtsUs = av_rescale_q(packet->dts, track->timeBase, AV_TIME_BASE_Q);
+                if (int written = muxer.write(packet.get(), track->output, track->timeBase); written < 0)
+                    return written;
             }
+        }
         av_packet_unref(packet.get());
     }
 }
@@ -146,11 +151,10 @@
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (time != AV_NOPTS_VALUE && untilUs != INT64_MAX) {
             // Where it falls on the output: the range's start on the output's atTicks.
-            for (const Track& track : _tracks)
-                if (track.source == packet->stream_index &&
-                    av_rescale_q(time - track.copied.startTicks() + track.atTicks, track.timeBase, AV_TIME_BASE_Q) >
-                        untilUs)
-                    return 0;
+            const Track* track = trackOf(_tracks, packet->stream_index);
+            if (track && av_rescale_q(time - track->copied.startTicks() + track->atTicks, track->timeBase,
+                                      AV_TIME_BASE_Q) > untilUs)
+                return 0;
         }
         PacketPtr taken = std::move(_ahead);
         if (int rc = copy(taken.get(), muxer); rc < 0)
@@ -159,10 +163,7 @@
 }
 
 bool FurtherTracks::takes(int sourceStream) const {
-    for (const Track& track : _tracks)
-        if (track.source == sourceStream)
-            return true;
-    return false;
+    return trackOf(_tracks, sourceStream) != nullptr;
 }
 
 int FurtherTracks::copy(AVPacket* packet, Muxer& muxer) {
